When several goods items are selected in the catalogue and added to a bill, and one of the lines is refused with an error, the lines added before it stay in the bill. The user sees only the error, not how many lines went in, and repeating the selection duplicates them. Adding a selection should be all or nothing: if any line fails, the bill keeps none of them and the error still reaches the caller. Unknown goods codes are still skipped and left out of the count. The bill lines view should move once, to the last added line, after the whole selection is stored.

The problem is in addSelectedBillLines. It loops over the selected codes and calls addBillLineFromCatalog for each, and that function ends in line.insert(), whose comment says the record is committed on its own or with the caller's transaction. addSelectedBillLines opens no transaction, so unless its own caller has one open, each line is committed before the next is attempted. An exception on a later line leaves the loop with the earlier lines already stored.

The caller cannot recover from this. The count in added is lost when the exception passes through, so nobody learns how many lines went in. The natural reaction to an error is to fix the cause and add the same selection again, and that stores the earlier goods twice. On a bill, a duplicated line means a wrong total, so this is worse than adding nothing.

Take a selection of goods codes 11, 12 and 13 where the insert for 12 throws. Under the present lines, 11 is committed, 12 throws, 13 is never tried, and the bill has one new line. A second attempt after the cause is fixed leaves the bill with 11, 12, 13 and an extra 11. Under the new lines the insert for 11 is rolled back when 12 throws, the same exception reaches the caller, and the bill is as it was. The second attempt then gives exactly three lines and returns 3.

A skipped code is a different case from a failed one. If readGoods finds no item, the function returns 0 and the loop simply does not count it. The callers I know of rely on this: a selection holding only the unknown code 999 must return 0 without throwing. So for a known item, 999 and another known item, the result is 2 both today and afterwards. Only an exception undoes the selection.

The simplest fix would be to put a transaction around the existing loop and keep calling addBillLineFromCatalog. I don't want that, because this function also refreshes the DetZakaz view and locates the new line. Inside a shared transaction, the view would be moved onto a record that is not yet committed and may be about to disappear, and this would happen once for every selected item. The write and the move of the view have to be separated, so that the move happens only when the lines are really stored.

I therefore split the function into three local helpers. billExists holds the check on the bill, insertLine copies the goods item and writes the line without touching any view, and standOnLine does the refresh and locate. addBillLineFromCatalog becomes these three in sequence, so a single add still returns 0 for a missing bill or item, and otherwise returns the new code after moving the view. The view keeps its existing condition: it is moved only when it is open and in ViewState::Browse, so a line somebody is editing is left alone.

addSelectedBillLines then checks the bill once, begins a transaction on the store, inserts the lines in selection order, commits, and calls standOnLine with the last code inserted. The final position is the same as today, because today the last successful call also leaves the view on its own line. The difference is that the view no longer steps through each intermediate line. An empty selection returns 0 before anything is read or begun, and a selection in which every code is unknown commits an empty transaction and does not move the view.

The failure path needs some care. The catch takes any exception, because a half-stored selection is wrong whatever the cause; with purchasePriceFromReceipt on, for example, the price lookup runs for each line and can probably fail too. commit() sits inside the try as well, and I don't know whether a failed commit leaves the transaction open. So I record transactionDepth() before begin() and roll back only if the depth is still above that value. This avoids both a transaction left open and a rollback of one that belongs to the caller. After that, a bare throw passes on the original exception unchanged.

If the caller already has a transaction open, begin() nests inside it. The store's transactions are declared to nest, and the rollback here is probably confined to the selection, but how an outer commit behaves after an inner rollback still has to be checked in the store. The view is then moved before the outer commit, which is also what a single add inside a caller's transaction does today. The bill check stays just ahead of begin(), so it has the same small window before the write that a single add has.

A test should pin down the failing case first: a selection whose first item is valid and whose second is refused must throw and leave the bill's line count unchanged, and repeating it with the cause removed must store each item once. A second test should mix an unknown code between two valid ones, expect 2, and check that the DetZakaz view stands on the last line added. The existing expectations for an empty selection, for two valid items and for the unknown code should hold as they are.

@@ -3,6 +3,7 @@
 #include "config/Settings.h"
 #include "store/RecordByCode.h"
 #include "store/RecordInsert.h"
+#include "store/Store.h"
 #include "store/Value.h"
 #include "store/query/Query.h"
 #include "store/schema/Keys.h"
@@ -49,11 +50,16 @@
     return price;
 }
 
-} // namespace
+bool billExists(RuleContext& ctx, qint64 bill)
+{
+    return bill > 0 && RecordByCode(ctx.dm.store(), keys::Zakaz::table, bill).found();
+}
 
-qint64 addBillLineFromCatalog(RuleContext& ctx, qint64 bill, qint64 goodsCode)
+// Writes one line of the existing bill `bill`, copied from a goods item, and
+// returns its code; 0, with nothing stored, when there is no such item.
+// Moves no view: the line may yet be rolled back with its transaction.
+qint64 insertLine(RuleContext& ctx, qint64 bill, qint64 goodsCode)
 {
-    if (bill <= 0 || !RecordByCode(ctx.dm.store(), keys::Zakaz::table, bill).found()) return 0;
     const std::optional<Goods> goods = readGoods(ctx, goodsCode);
     if (!goods) return 0;
 
@@ -69,21 +75,53 @@
     line.set(DetZakaz::Orig_pak, goods->pack);
     line.set(DetZakaz::Artikul, goods->artikul);
     if (ctx.windows.purchasePriceFromReceipt) line.set(DetZakaz::CenaSkid, lastPurchasePrice(ctx, *goods));
-    const qint64 code = line.insert();   // one record, committed on its own or with the caller's transaction
-    // The bill's lines, while they show this bill, stand on the new line.
+    return line.insert();   // one record, committed on its own or with the caller's transaction
+}
+
+// The bill's lines, while they show the bill of line `code`, stand on that line.
+void standOnLine(RuleContext& ctx, qint64 code)
+{
     View& shown = ctx.dm.view(DmView::DetZakaz);
     if (shown.isOpen() && shown.state() == ViewState::Browse) {
         shown.refresh();
         shown.locate(kCodeField, code);
     }
+}
+
+} // namespace
+
+qint64 addBillLineFromCatalog(RuleContext& ctx, qint64 bill, qint64 goodsCode)
+{
+    if (!billExists(ctx, bill)) return 0;
+    const qint64 code = insertLine(ctx, bill, goodsCode);
+    if (code != 0) standOnLine(ctx, code);
     return code;
 }
 
 int addSelectedBillLines(RuleContext& ctx, qint64 bill, const QList<qint64>& selectedGoodsCodes)
 {
+    if (selectedGoodsCodes.isEmpty() || !billExists(ctx, bill)) return 0;
+
+    // One transaction for the selection: a refused line leaves none of them.
+    Store& s = ctx.dm.store();
+    const int outerDepth = s.transactionDepth();
     int added = 0;
-    for (qint64 code : selectedGoodsCodes)
-        if (addBillLineFromCatalog(ctx, bill, code) != 0) ++added;
+    qint64 lastLine = 0;
+    s.begin();
+    try {
+        for (qint64 goodsCode : selectedGoodsCodes) {
+            const qint64 code = insertLine(ctx, bill, goodsCode);
+            if (code == 0) continue;   // no such goods item
+            lastLine = code;
+            ++added;
+        }
+        s.commit();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (s.transactionDepth() > outerDepth) s.rollback();
+        throw;
+    }
+    if (added > 0) standOnLine(ctx, lastLine);
     return added;
 }
 
